The meter tests drive the limiter with a steady sine at full scale, where the expected reduction is always 6 dB. A bar, readout or renderer summary that answers 6 dB whatever the level would pass the sine case. I want that case to cover a sine 3 dB below full scale as well, at both zooms, with the meter, the readout and the renderer checked against the reduction due at each level. I also want a sine below the ceiling to show no reduction, and the display to respond once that level rises in the same run.

The parameterised sine case varies one thing today, the zoom. The signal is fixed at `AudioFeed::sine (1.0)`, and the expected figure is written as 6 in the checks on the meter, the readout and the renderer's summary. The readout's text is compared with -6, and the two pixel checks sit at 5.5 - 0.3 and 6.5 + 0.3 dB. Everything therefore hangs on a single point of the scale.

That leaves a real gap. A display with a wrong slope that happens to be right at 6 dB would pass, and so would one that always answers 6 dB. The final comparison between the editor and the renderer does not help, because both sides are measured with the same signal. A second level in the same test separates a correct reading from a fixed one.

With the default ceiling of -6 dB and a gain of 0 dB, the reduction due for a steady sine is its level minus the ceiling. At 0 dB that is 0 - (-6) = 6, which is the present expectation. At -3 dB it is 3. I derive the expected value from that subtraction, so the checks on the three readings share one source and a level cannot be paired with the wrong figure.

I choose -3 dB because it stays over the ceiling and well clear of both ends. The pixel checks become `reduction - 0.5 - 0.3` and `reduction + 0.5 + 0.3`. For the full-scale sine they still give 5.2 and 6.8 dB, as now. For the quieter one they give 2.2 dB, which must be lit, and 3.8 dB, which must be dark. The present lines would look for a lit segment at 5.2 dB and fail on that signal, as they should for a test that knows only one level.

The level could also be varied by moving the gain parameter, but I prefer to change the signal. The renderer is run on a file of the same sine, so changing the amplitude gives both sides the same input with no additional setting. Moving the gain would require passing it to the renderer too. The samples written to the file therefore come from the same `sine` object that the feed plays, which prevents the two from drifting apart.

For the parameters I use a tuple of zoom and level with `testing::Combine`, which yields four cases. A struct would need its own printing function to give readable failures, while googletest already prints tuples. The existing case names `at100` and `at200` stay for the full-scale sine, and the quieter ones get a suffix. The test's own name says six decibels, which would be false for half of the cases, so it has to change. Anyone who filters on the full old name would need to adjust the filter.

The sine case always expects a reduction, because its check at 0.3 dB demands a lit segment at the top of the bar. A sine below the ceiling does not fit there without conditions around the pixel checks, so it gets a test of its own. At -12 dB the signal is 6 dB under the ceiling, and the limiter has nothing to take off. The amplitude is about 0.25, compared with about 0.71 at -3 dB and exactly 1 at 0 dB.

A test that expects zero can pass for the wrong reason, for example when no values reach the editor at all. The same run therefore raises the sine to full scale, without reopening the editor or restarting the feed, and then expects 6 dB on the bar and in the readout. The picture of the meter must differ from the quiet one too. The feed's timer runs on the host's run loop, the same thread as the test, so replacing the signal between two `runFor` calls is safe.

The readout holds the largest reduction of the last seconds, so I also had to think about the onset. The input level rises a few milliseconds before the output level, which briefly looks like a reduction. The readout counts a reduction only once it has lasted 0.06 s, so that moment should not be held, and 800 ms leaves ample time for it to pass. Rising from quiet to loud also avoids any dependence on the limiter's release time, which a falling level would bring in.

I keep the tolerance of 0.5 dB everywhere, including around zero. The quiet test accordingly expects a dark bar from 0.8 dB down instead of insisting that the very first segment is dark, which matches the precision that the sine case claims. What has to stay pinned down is the relation itself: 0 dB below the ceiling, 3 dB for the sine at -3 dB and 6 dB at full scale. The additional cost is two more sine cases, each with its own renderer run, and one short editor session.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -156,17 +157,28 @@
 	return minijson::parse (result.out)["gain_reduction"]["max_db"].num ();
 }
 
-class SineOverTheCeiling : public MeterFixture, public testing::WithParamInterface<double>
+/** The plug-in's ceiling as it starts, in dB; its gain starts at 0 dB. */
+constexpr double kCeilingAtStartDb = -6.;
+
+/** The amplitude of a sine at a level in dB (0 dB is full scale). */
+double amplitudeOf (double dB) { return std::pow (10., dB / 20.); }
+
+/** The editor's zoom and the sine's level in dB. */
+class SineOverTheCeiling : public MeterFixture,
+                           public testing::WithParamInterface<std::tuple<double, double>>
 {
 };
 
 } // namespace
 
-TEST_P (SineOverTheCeiling, ReadsSixDecibelsOfReductionOnTheMeterInTheReadoutAndInTheRenderersSummary)
-{
-	// Full scale against the default ceiling of -6 dB, gain 0 dB.
-	ASSERT_NO_FATAL_FAILURE (open (GetParam ()));
-	feed->setSignal (AudioFeed::sine (1.0));
+TEST_P (SineOverTheCeiling, ReadsItsReductionOnTheMeterInTheReadoutAndInTheRenderersSummary)
+{
+	// What lies over the default ceiling is taken off: 6 dB of a sine at full scale.
+	const auto [zoom, level] = GetParam ();
+	const double reduction = level - kCeilingAtStartDb;
+	const auto sine = AudioFeed::sine (amplitudeOf (level));
+	ASSERT_NO_FATAL_FAILURE (open (zoom));
+	feed->setSignal (sine);
 	ASSERT_TRUE (feed->start (frame));
 	frame->runFor (1500ms);
 	feed->stop ();
@@ -175,14 +187,14 @@
 	auto* meter = find<VSTGUI::CGainReductionMeter> ();
 	auto* readout = find<VSTGUI::CGainReductionReadout> ();
 	ASSERT_TRUE (meter && readout);
-	EXPECT_NEAR (meter->getShownReduction (), 6., 0.5);
-	EXPECT_NEAR (readout->getHeldReduction (), 6., 0.5) << readout->getText ();
-	EXPECT_NEAR (shownDecibels (readout->getText ()), -6., 0.5) << readout->getText ();
-
-	// The bar ends between 5.5 and 6.5 dB: lit above, dark below, each at its own colour.
+	EXPECT_NEAR (meter->getShownReduction (), reduction, 0.5);
+	EXPECT_NEAR (readout->getHeldReduction (), reduction, 0.5) << readout->getText ();
+	EXPECT_NEAR (shownDecibels (readout->getText ()), -reduction, 0.5) << readout->getText ();
+
+	// The bar ends within 0.5 dB of the reduction: lit above, dark below, each at its own colour.
 	const Image image = shot ();
-	EXPECT_TRUE (segmentAt (image, 5.5 - 0.3, true));
-	EXPECT_TRUE (segmentAt (image, 6.5 + 0.3, false));
+	EXPECT_TRUE (segmentAt (image, reduction - 0.5 - 0.3, true));
+	EXPECT_TRUE (segmentAt (image, reduction + 0.5 + 0.3, false));
 	EXPECT_TRUE (segmentAt (image, 0.3, true));
 	EXPECT_TRUE (segmentAt (image, layout.reductionRange - 0.3, false));
 	EXPECT_GT (image.countDistinctColors (scaled (layout.reductionReadout)), 4) << "the readout shows its text";
@@ -191,14 +203,42 @@
 	const int frames = 2 * 44100;
 	for (int i = 0; i < frames; ++i)
 		for (int c = 0; c < 2; ++c)
-			audio.samples.push_back (AudioFeed::sine (1.0) (i, c));
+			audio.samples.push_back (sine (i, c));
 	const double rendered = renderedReduction (audio);
-	EXPECT_NEAR (rendered, 6., 0.5);
+	EXPECT_NEAR (rendered, reduction, 0.5);
 	EXPECT_NEAR (rendered, readout->getHeldReduction (), 0.5) << "the editor and the renderer agree";
 }
 
-INSTANTIATE_TEST_SUITE_P (Zoom, SineOverTheCeiling, testing::Values (1., 2.),
-                          [] (const auto& info) { return info.param == 1. ? "at100" : "at200"; });
+INSTANTIATE_TEST_SUITE_P (Zoom, SineOverTheCeiling,
+                          testing::Combine (testing::Values (1., 2.), testing::Values (0., -3.)),
+                          [] (const auto& info) {
+	                          return std::string (std::get<0> (info.param) == 1. ? "at100" : "at200") +
+	                                 (std::get<1> (info.param) == 0. ? "" : "ThreeDecibelsDown");
+                          });
+
+TEST_F (MeterFixture, ASineBelowTheCeilingShowsNoReductionUntilItsLevelRises)
+{
+	ASSERT_NO_FATAL_FAILURE (open ());
+	feed->setSignal (AudioFeed::sine (amplitudeOf (kCeilingAtStartDb - 6.)));
+	ASSERT_TRUE (feed->start (frame));
+	frame->runFor (800ms);
+	auto* meter = find<VSTGUI::CGainReductionMeter> ();
+	auto* readout = find<VSTGUI::CGainReductionReadout> ();
+	ASSERT_TRUE (meter && readout);
+	EXPECT_NEAR (meter->getShownReduction (), 0., 0.5);
+	EXPECT_NEAR (readout->getHeldReduction (), 0., 0.5) << readout->getText ();
+	const Image quiet = shot ();
+	EXPECT_TRUE (segmentAt (quiet, 0.5 + 0.3, false));
+
+	// Full scale in the same run: the values do arrive, there was just no reduction to show.
+	feed->setSignal (AudioFeed::sine (amplitudeOf (0.)));
+	frame->runFor (800ms);
+	feed->stop ();
+	frame->runFor (100ms);
+	EXPECT_NEAR (meter->getShownReduction (), -kCeilingAtStartDb, 0.5);
+	EXPECT_NEAR (readout->getHeldReduction (), -kCeilingAtStartDb, 0.5) << readout->getText ();
+	EXPECT_GT (shot ().countDifferences (quiet, scaled (layout.reductionMeter)), 0) << "the bar has grown";
+}
 
 TEST_F (MeterFixture, BypassShowsNoReductionAndAClickOnTheReadoutStartsItAgain)
 {
